The clerk tests do not check which cheques end up void in a shared register. With eight clerks, the void marks are only counted, and each bank's void and valid totals are added together before they are compared. A mark on the wrong cheque would therefore pass. After a clerk is killed, what the clerks reported as recorded or voided is never compared with the register. Please check both by cheque. Also cover a forgotten batch from another desk with a spoiled leaf: it settles once, and an outdated reading of it records and voids nothing.

The eight-clerk test collects two lists from the clerks, what they recorded and what they voided. The void list is used only for its size, which is compared with the number of rows in ChequeVoidMarks. That proves no mark was lost or invented, but it does not prove that each mark sits on the cheque the clerk meant. On a register that many desks write at once, attaching a mark to the wrong row is a mistake worth catching.

The loop over the two banks does not close that gap. It sums every recorded amount for the bank and compares the sum with totals.total plus totals.voidTotal. Adding the two halves removes the distinction that sumRegister exists to make, so an amount that moves from one half to the other leaves the comparison unchanged.

Take a bank with two cheques, one of 500 cents and one of 700 cents, where a clerk voids the first. A correct register gives a total of 700 and a voidTotal of 500. If the mark lands on the second cheque, the total is 500 and the voidTotal is 700. Both cases add up to 1200 and both have one mark, so the present checks accept either. With the new checks, the void list names the wrong number, and the total of 500 differs from the expected 700.

I therefore need the void cheques in the form the clerks use, bank and number joined by a bar. store::selectRegisterWithVoids gives the register rows with VoidReason, which is null unless the cheque is void now. I prefer it to a hand-written join on ChequeVoidMarks, because the rule that the latest mark decides belongs to the store, and a copy of that rule in a test could drift. It also reads the register as the program's own reports probably do.

The helper, voidCheques, reads both banks over the year 2026, the same dates that the totals use. If the reading fails, the helper puts the error's text into the list. One new check expects an empty list, and a helper that only warned would let a failed query satisfy it. With the error text in the list, such a comparison fails and shows the cause.

For the totals, I fill a store::RegisterTotals from what the clerks said. Each recorded line goes to the void side or the valid side, depending on whether its first two fields appear in the void list. The count and the amount are then compared on each side separately. Equality on both sides implies the old combined equality, so no check is weakened. I also expect notAdded and voidNotAdded to be zero, since the amounts are told in whole cents and the register's text should be readable as plain figures.

One detail is a cheque voided twice. It would carry two marks and be told twice, yet the register lists it once. I do not know whether a clerk ever does this, so I remove duplicates from the told list before comparing it with the register. The comparison of the number of marks stays on the full list, so both facts remain checked.

The test that kills a clerk has a related gap. At the end of a round it checks that every text the printer took is recorded, and then it deletes the clerks. The clerks' own reports are a separate promise: once a clerk has said that a cheque is recorded or void, the register has to agree, whatever happened to the process next to it. I add that comparison for all the clerks, including the killed one, just before they are deleted.

Here the check has to be one of containment, not equality. The killed clerk may have recorded a cheque and died before saying so, and settlement adds cheques that no clerk reported. A row in the register that nobody told is therefore legitimate, while a told row missing from the register is not. The same holds for void cheques.

Reading the killed clerk's output needs care. toldBy splits everything it receives at newlines and accepts any piece that starts with the right word. If the process dies while writing, the output can end in "recorded City Bank|1". Today that becomes an entry, and after the time is removed it reads "City Bank|1", which matches no register row and would fail the test for no good reason. The function will read only up to the last newline, so the half line is dropped. A clerk that ends normally presumably terminates its last line, and then loses nothing.

The remaining situation is a batch forgotten at another desk, where two supervisors can read the same notes before either settles them. The contract of store::recordJob says that it fails when the owner's job no longer has exactly the pages it is given. I can test this without threads, because two readings taken before the first settlement already create the conflict. That keeps the test deterministic, which a race between two processes would not be.

In that case the batch holds numbers 201, 202 and 203, and the first supervisor marks 202 as spoiled. The register should then hold the three cheques at 1000 cents each, with 202 void. The second supervisor brings the opposite judgement, with 201 and 203 spoiled. That attempt has to return an error and leave both the rows and the single mark as they were. Using opposite judgements matters, because a repeated identical one could hide a partial write. I also look up 202 afterwards: a spoiled leaf's number stays used, and it is now found in the register and no longer as a note.

The second case covers a batch that was cut short after it was read. store::keepJobPages leaves the first two pages, and the old reading still has three. Recording from it must fail as a whole, with no cheque and no void mark written, even though two of its pages are still valid. A new reading then settles 201 and 202, with 202 void. This separates a job that has changed from one that is gone, which the first case alone does not.

Both cases call recordJob directly and do not go through the confirmation window. What I want to pin down is the refusal inside the transaction, and the window would only add assumptions about its list and its questions. They share a small member that notes the batch as handed over at another desk 25 hours ago, which is past the one day after which a supervisor may settle it. Each calls checkRegister, whose comment promises that no number is recorded twice and that nothing stays in the journal.

@@ -23,10 +23,12 @@
     QStringList voided;    // "BANK|NUMBER"
 };
 
+// Whole lines only: a clerk killed while it writes may leave half a line.
 Told toldBy(QProcess &clerk)
 {
     Told told;
-    for (const QString &line : QString::fromUtf8(clerk.readAllStandardOutput()).split(u'\n')) {
+    const QString output = QString::fromUtf8(clerk.readAllStandardOutput());
+    for (const QString &line : output.first(output.lastIndexOf(u'\n') + 1).split(u'\n')) {
         if (line.startsWith(u"recorded "))
             told.recorded << line.mid(9);
         else if (line.startsWith(u"void "))
@@ -54,6 +56,25 @@
         rows << line.section(u'|', 0, 2);
     rows.sort();
     return rows;
+}
+
+// Each cheque the register shows as void, as a clerk tells it. A reading that
+// fails gives its error's text, which no list of cheques equals.
+QStringList voidCheques(const QSqlDatabase &db)
+{
+    QStringList cheques;
+    for (const QString &bank : {u"City Bank"_s, u"River Bank"_s}) {
+        QSqlQuery query(db);
+        const QSqlError error = store::selectRegisterWithVoids(
+            db, bank, QDate(2026, 1, 1), QDate(2026, 12, 31), &query, true);
+        if (error.isValid())
+            return {error.text()};
+        while (query.next())
+            if (!query.isNull(u"VoidReason"_s))
+                cheques << bank + u'|' + query.value(u"ChequeNo"_s).toString();
+    }
+    cheques.sort();
+    return cheques;
 }
 
 } // namespace
@@ -95,16 +116,31 @@
         checkRegister();
         QCOMPARE(rowsOf(m_database->db(), u"select count(*) from ChequeVoidMarks"_s),
                  QList<QStringList>{{QString::number(all.voided.size())}});
+        // The very cheques the clerks voided are void (one voided twice is one
+        // void cheque), and the totals keep them apart from the others.
+        QStringList voided = all.voided;
+        voided.sort();
+        voided.removeDuplicates();
+        QCOMPARE(voidCheques(m_database->db()), voided);
         for (const QString &bank : {u"City Bank"_s, u"River Bank"_s}) {
-            Money sum;
-            for (const QString &line : std::as_const(all.recorded))
-                if (line.startsWith(bank + u'|'))
-                    sum = *sum.plus(Money::fromCents(line.section(u'|', 2, 2).toLongLong()));
+            store::RegisterTotals expected;
+            for (const QString &line : std::as_const(all.recorded)) {
+                if (!line.startsWith(bank + u'|'))
+                    continue;
+                const bool isVoid = voided.contains(line.section(u'|', 0, 1));
+                ++(isVoid ? expected.voidCount : expected.count);
+                Money &sum = isVoid ? expected.voidTotal : expected.total;
+                sum = *sum.plus(Money::fromCents(line.section(u'|', 2, 2).toLongLong()));
+            }
             store::RegisterTotals totals;
             QVERIFY(!store::sumRegister(m_database->db(), bank, QDate(2026, 1, 1),
                                         QDate(2026, 12, 31), &totals)
                          .isValid());
-            QCOMPARE(totals.total.plus(totals.voidTotal)->cents(), sum.cents());
+            QCOMPARE(totals.count, expected.count);
+            QCOMPARE(totals.total.cents(), expected.total.cents());
+            QCOMPARE(totals.voidCount, expected.voidCount);
+            QCOMPARE(totals.voidTotal.cents(), expected.voidTotal.cents());
+            QCOMPARE(totals.notAdded + totals.voidNotAdded, qint64(0));
         }
     }
 
@@ -160,6 +196,19 @@
                     if (text.startsWith(u"Clerk "))
                         QVERIFY2(recorded.contains(text), qPrintable(text + u" printed, not recorded"_s));
             }
+
+            // 4. What any clerk said it recorded or voided, the killed one too, is so.
+            const QStringList registered = registerRows(m_database->db());
+            const QStringList voided = voidCheques(m_database->db());
+            for (QProcess *clerk : clerks) {
+                const Told told = toldBy(*clerk);
+                for (const QString &cheque : withoutTimes(told.recorded))
+                    QVERIFY2(registered.contains(cheque),
+                             qPrintable(cheque + u" told as recorded, not in the register"_s));
+                for (const QString &cheque : told.voided)
+                    QVERIFY2(voided.contains(cheque),
+                             qPrintable(cheque + u" told as void, not void in the register"_s));
+            }
             qDeleteAll(clerks);
         }
     }
@@ -190,6 +239,63 @@
                     u"frmBatchConfirm"_s);
         QVERIFY(settleUnconfirmedCheques());
         QCOMPARE(rowsOf(db, u"select ChequeNo from ChqIssuereg"_s), QList<QStringList>{{u"101"_s}});
+    }
+
+    // Two supervisors read the same forgotten batch. The first to settle it
+    // records every page and voids the spoiled leaf; the second, who judges the
+    // leaves otherwise, is refused and changes nothing.
+    void aForgottenBatchIsSettledOnce()
+    {
+        const QSqlDatabase db = m_database->db();
+        noteForgottenBatch({u"201"_s, u"202"_s, u"203"_s});
+        QList<store::JournalJob> first;
+        QList<store::JournalJob> second;
+        QVERIFY(!unconfirmedJobs(db, &first).isValid());
+        QVERIFY(!unconfirmedJobs(db, &second).isValid());
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+
+        const store::VoidMark spoiled = store::markNow(0, store::VoidAction::Void, u"Spoiled"_s);
+        QVERIFY(!store::recordJob(db, first[0], {true, false, true}, spoiled).isValid());
+        QVERIFY(store::recordJob(db, second[0], {false, true, false}, spoiled).isValid());
+        QCOMPARE(registerRows(db), (QStringList{u"City Bank|201|1000"_s, u"City Bank|202|1000"_s,
+                                                u"City Bank|203|1000"_s}));
+        QCOMPARE(voidCheques(db), QStringList{u"City Bank|202"_s});
+        QCOMPARE(rowsOf(db, u"select count(*) from ChequeVoidMarks"_s),
+                 QList<QStringList>{{u"1"_s}});
+        checkRegister();
+
+        // The spoiled leaf's number stays used, by the register now.
+        std::optional<store::RegisterRow> earlier;
+        bool noted = true;
+        QVERIFY(!store::findChequeByNumber(db, u"City Bank"_s, u"202"_s, &earlier, &noted).isValid());
+        QVERIFY(earlier && !noted);
+    }
+
+    // A batch read before its last page was dropped is not settled from that
+    // reading, not even in part; a new reading settles the pages left.
+    void aBatchCutShortIsNotSettledFromAnOldReading()
+    {
+        const QSqlDatabase db = m_database->db();
+        noteForgottenBatch({u"201"_s, u"202"_s, u"203"_s});
+        QList<store::JournalJob> old;
+        QVERIFY(!unconfirmedJobs(db, &old).isValid());
+        QCOMPARE(old.size(), 1);
+        QVERIFY(!store::keepJobPages(db, old[0].owner, old[0].job, 2).isValid());
+
+        const store::VoidMark spoiled = store::markNow(0, store::VoidAction::Void, u"Spoiled"_s);
+        QVERIFY(store::recordJob(db, old[0], {true, false, true}, spoiled).isValid());
+        QCOMPARE(registerRows(db), QStringList());
+        QCOMPARE(voidCheques(db), QStringList());
+
+        QList<store::JournalJob> current;
+        QVERIFY(!unconfirmedJobs(db, &current).isValid());
+        QCOMPARE(current.size(), 1);
+        QVERIFY(!store::recordJob(db, current[0], {true, false}, spoiled).isValid());
+        QCOMPARE(registerRows(db),
+                 (QStringList{u"City Bank|201|1000"_s, u"City Bank|202|1000"_s}));
+        QCOMPARE(voidCheques(db), QStringList{u"City Bank|202"_s});
+        checkRegister();
     }
 
     // The clerk's session ends between the page and the record: the cheque is
@@ -217,6 +323,7 @@
 
 private:
     QList<QProcess *> startClerks(int count, int cheques, const QString &spoolPrefix = {});
+    void noteForgottenBatch(const QStringList &numbers);
     void checkRegister();
 
     std::unique_ptr<TemporaryDatabase> m_database;
@@ -237,6 +344,20 @@
     return clerks;
 }
 
+// One batch that another desk handed to its printer more than a day ago and
+// never confirmed.
+void TestClerks::noteForgottenBatch(const QStringList &numbers)
+{
+    QList<store::JournalPage> pages;
+    for (const QString &number : numbers)
+        pages << journalPageOf(
+            {u"City Bank"_s, u"Asha"_s, u"10.00"_s, u"Ten"_s, QDate(2026, 12, 5), true}, number);
+    m_database->noteJob(pages);
+    m_database->exec(u"update PrintJournal set OwnerHost = 'another desk', "
+                     "State = 'handed over', NotedAt = '%1'"_s.arg(
+        QDateTime::currentDateTimeUtc().addSecs(-25 * 3600).toString(Qt::ISODate)));
+}
+
 // No number is recorded twice for a bank, and nothing stays in the journal.
 void TestClerks::checkRegister()
 {
